The popup tests only describe panels on a desktop with a compositor, where 18 pt of clear room surrounds the visible shape. Without a compositor the kit promises something else: no clear room, the shape in the same place on screen, and a solid opaque fill even for glass. None of that is checked here, so a popup could jump, or turn see-through, unnoticed.

Please cover frame placement, an open panel as compositing stops and starts, an open picker list when it stops, and the panel surface. No test may leave the compositing state changed for later ones.

These tests treat one desktop state as the only one. The last two placement checks expect a left edge of -12 and a right edge of 1612 in a 1600-wide visible area. Those numbers make sense only because the frame carries 18 pt of clear room for a shadow, so the surface itself sits 6 pt inside each edge. Neither call passes a room argument, so both take the default.

The kit has a second state. `vqPopupFrame` takes a `room` parameter that is 18 by default and is meant to be 0 when nothing composites, with the surface lying in the same place either way. `VQPopupPanel` promises to grow or shrink by its room on every side when a compositor starts or stops, and `VQPanelSurface` promises to drop the room and use the solid fill. These are user-visible promises, and a mistake in them shows up as a popup that jumps by 18 pt or shows the wrong background.

The state lives in `VQCompositorWatch`, one object per process, whose `setActive` is explicitly there for tests as well as for the X11 watch. That makes it the right lever, because it sends the same change signal as a real compositor coming or going. The alternative is to test only the pure frame function with `room` set to 0, but that would say nothing about an open panel following the change.

Because the watch is shared by the whole process, a test that turns it off and returns early on a failed `ASSERT_` would change every later test. I therefore want a small scope object, `Compositing`, that records the current state, sets the wanted one and restores the old one in its destructor. Declared first in a test, it is destroyed last, after the presenter and the windows, so the restoring signal does not reach widgets that the test still has on its stack.

For placement I compare the two states instead of writing a second set of numbers. The size handed to `vqPopupFrame` includes the clear room, so the same surface needs 36 more in each direction when the room is 18. The rule is then simple: the frame with room 18, pulled in by 18 on every side, must equal the frame with room 0. It should hold for wide and narrow anchors, wide content, a surface that just fits below, one that opens above, one that is too tall, and both screen edges.

One absolute value is still worth having, since a comparison alone would pass if both frames were wrong in the same way. Take the anchor at (100, 100), 300 wide and 30 high, with a surface that needs 114 by 84. With room 0 the frame is the surface itself: it starts at x 100, its top is 130 + 6 = 136, it is 300 wide and 84 high. With room 18 and a size of 150 by 120, the frame starts at (82, 118) and measures 336 by 120, which comes to the same rectangle after 18 is taken off each side.

The left edge shows the difference best. For the anchor at x -50, the present check gives -12 and no check says what happens without clear room. The new case takes the frame with room 18, whose left edge pulled in by 18 is 6, and requires the frame with room 0 to start at 6 as well. Code that kept -12 as a fixed limit would put the bare surface 12 pt off the screen, and the left edge case would catch it.

For the open panel I drive a `VQPopupPresenter` through a whole cycle. It opens while compositing, and I derive the shape's rectangle from the panel geometry. After the compositor stops, the panel must have a `clearRoom` of 0 and exactly that rectangle, and no close handler may have run. Then a second popup opens on the same anchor with compositing still off and must land on the same rectangle, which shows that opening and following the change agree.

The second popup replaces the first instead of following a dismissal. A dismissal hands activation back to the parent window, and activation of the parent is also what closes a popup as `outside`, as the preceding test relies on. Opening again straight after a dismissal could therefore race with that activation. Replacement avoids the question, and the final list of close reasons, `replaced` then `dismissed`, confirms that neither change of state closed anything.

A refit belongs in the same cycle. With compositing off, the content grows from 80 to 140 high, the top edge must stay and the panel must become taller. When the compositor returns, the panel must be that taller rectangle enlarged by 18 on every side. This would catch a panel that remembers its opening geometry and goes back to it, which a plain off-and-on cycle would miss.

The picker deserves its own case, because its list is what users actually have open when the desktop changes. After compositing stops, `isOpen` must stay true, the same `VQMenuList` must still be in the panel, and Apple must still be highlighted. Then Down and Return pick Banana and close the list. The keys wait until the rows view has the focus, since a panel probably activates only after some events have run. Picking also leaves the shared presenter closed, as the comment at the top of the file demands.

For the surface I choose glass on purpose, because a solid material would pass whether or not the fallback works. The content is 100 by 50 and the padding is 6 on each side, so without a compositor the widget and its shape are both 112 by 62, starting at 0. The pixel at (60, 40) must equal the dark theme's panel colour, whereas the translucent glass fill would mix it with whatever lies beneath. `windowShape` must still report a room of 18, because it describes the room to keep while the desktop composites. Turning compositing on and resizing to the hint must bring the shape back to (18, 18).

The existing `FillsBorderAndShape` test expects the shape at 18 without saying what that depends on. On an X11 session with no compositor, the watch would probably be inactive and the test would fail for a reason unrelated to the surface. Setting the state at its start makes the assumption explicit and leaves each of its checks as it is.

I leave one promise out: that a panel is cut to its rounded corners while nothing composites. How that cut can be observed, probably through the widget's mask, still has to be checked against the implementation, and a guess there would make a brittle test. The comment at the top of the file should also state the new rule, so that the next person who switches compositing restores it too.

@@ -5,7 +5,9 @@
  * VQPopupClose reason. VQMenuPicker opens a VQMenuList in the shared presenter's panel and draws
  * its face with VQFieldFace, and VQPanelSurface paints the panel's fills and shape. Tests using
  * the shared presenter must leave it closed, since every picker in the process uses that one
- * presenter.
+ * presenter. The panels keep clear room for a shadow only while the desktop composites; the tests
+ * that turn compositing on or off do so through Compositing, which puts the process-wide state back
+ * when the test ends.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
+#include "VUZavoVid/CompositorWatch.h"
 #include "VUZavoVid/MenuList.h"
 #include "VUZavoVid/MenuPicker.h"
 #include "VUZavoVid/PanelSurface.h"
@@ -52,6 +55,31 @@
   EXPECT_EQ(vqPopupFrame(QRectF(1500, 100, 300, 30), visible, {150, 120}, 220).right(), 1612);
 }
 
+TEST(PopupFrame, TheSurfaceLiesInTheSamePlaceWithoutClearRoom) {
+  const QRectF visible(0, 0, 1600, 1000);
+  // Without clear room the frame is the surface itself, 6 pt under the anchor.
+  EXPECT_EQ(vqPopupFrame(QRectF(100, 100, 300, 30), visible, {114, 84}, 220, 0), QRectF(100, 136, 300, 84));
+  const struct {
+    const char* what;
+    QRectF anchor;
+    QSizeF surface;
+  } cases[] = {
+      {"wide anchor", QRectF(100, 100, 500, 30), {114, 84}},
+      {"wide content", QRectF(100, 100, 500, 30), {564, 84}},
+      {"narrow anchor", QRectF(100, 100, 80, 30), {14, 84}},
+      {"just fits below", QRectF(100, 600, 300, 300), {114, 100}},
+      {"opens above", QRectF(100, 600, 300, 300), {114, 164}},
+      {"too tall", QRectF(100, 100, 300, 30), {114, 1964}},
+      {"left edge", QRectF(-50, 100, 300, 30), {114, 84}},
+      {"right edge", QRectF(1500, 100, 300, 30), {114, 84}},
+  };
+  // The content's size includes the clear room, so the same surface asks for 36 more each way.
+  for (const auto& c : cases) {
+    const QRectF roomy = vqPopupFrame(c.anchor, visible, c.surface + QSizeF(36, 36), 220, 18);
+    EXPECT_EQ(vqPopupFrame(c.anchor, visible, c.surface, 220, 0), roomy.adjusted(18, 18, -18, -18)) << c.what;
+  }
+}
+
 TEST(PopupClose, RulesAndLedger) {
   // Only an explicit dismissal gives the focus back; outside clicks, clicks on the field,
   // replacement and a closing parent do not.
@@ -73,6 +101,14 @@
   EXPECT_FALSE(ledger.isCurrent(1));
   EXPECT_TRUE(ledger.isCurrent(2));
 }
+
+// Sets whether the desktop counts as composited, and restores the earlier state at the end of the
+// scope. Declare it first, so that it outlives the windows of the test.
+struct Compositing {
+  const bool before = VQCompositorWatch::compositing();
+  explicit Compositing(bool active) { VQCompositorWatch::shared().setActive(active); }
+  ~Compositing() { VQCompositorWatch::shared().setActive(before); }
+};
 
 // An active 600×400 window whose 200×40 child serves as the anchor's view.
 struct Window {
@@ -207,6 +243,45 @@
   EXPECT_EQ(closes[0], VQPopupClose::outside);
 }
 
+TEST(PopupPresenter, TheShapeStaysPutAsCompositingStopsAndStarts) {
+  const Compositing desktop(true);
+  Window w;
+  VQPopupPresenter presenter;
+  std::vector<VQPopupClose> closes;
+  QWidget* content = nullptr;
+  const auto open = [&] {
+    presenter.present(
+        w.anchor, VQMenuStyle::standard(), VQColorScheme::light, 220, [&](VQPopupClose r) { closes.push_back(r); },
+        [&] {
+          content = label(100, 80);
+          return content;
+        });
+  };
+  open();
+  ASSERT_NE(presenter.panel(), nullptr);
+  EXPECT_EQ(presenter.panel()->clearRoom(), 18);
+  const QRect shape = presenter.panel()->geometry().adjusted(18, 18, -18, -18);
+  // The open panel gives up its clear room and becomes exactly its shape, without closing.
+  VQCompositorWatch::shared().setActive(false);
+  ASSERT_NE(presenter.panel(), nullptr);
+  EXPECT_EQ(presenter.panel()->clearRoom(), 0);
+  EXPECT_EQ(presenter.panel()->geometry(), shape);
+  // A popup opened in that state lands on the same rectangle.
+  open();
+  ASSERT_NE(presenter.panel(), nullptr);
+  EXPECT_EQ(presenter.panel()->geometry(), shape);
+  // The room comes back around the refitted panel, not around the one first opened.
+  content->setFixedSize(100, 140);
+  presenter.refit();
+  const QRect taller = presenter.panel()->geometry();
+  EXPECT_EQ(taller.top(), shape.top());
+  EXPECT_GT(taller.height(), shape.height());
+  VQCompositorWatch::shared().setActive(true);
+  EXPECT_EQ(presenter.panel()->geometry(), taller.adjusted(-18, -18, 18, 18));
+  presenter.close(VQPopupClose::dismissed);
+  EXPECT_EQ(closes, (std::vector<VQPopupClose>{VQPopupClose::replaced, VQPopupClose::dismissed}));
+}
+
 // Cherry is disabled by the fifth argument, so stepping and picking must skip it.
 std::vector<VQMenuItem> fruit() {
   return {VQMenuItem("Apple", "apple"), VQMenuItem("Banana", "banana"),
@@ -387,7 +462,29 @@
   w.first->setOpen(false);
 }
 
+TEST(MenuPicker, TheOpenListSurvivesCompositingStopping) {
+  const Compositing desktop(true);
+  PickerWindow w;
+  w.first->toggle();
+  VQMenuList* list = w.openList();
+  ASSERT_NE(list, nullptr);
+  VQCompositorWatch::shared().setActive(false);
+  // The same list stays open with its highlight, in a panel without clear room.
+  ASSERT_TRUE(w.first->isOpen());
+  ASSERT_EQ(w.openList(), list);
+  EXPECT_EQ(VQPopupPresenter::shared().panel()->clearRoom(), 0);
+  EXPECT_EQ(list->model().highlighted(), QVariant("apple"));
+  // It still takes the keys: Down then Return picks Banana and closes it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list->rowsView(); }, 120000));
+  QTest::keyClick(list->rowsView(), Qt::Key_Down);
+  QTest::keyClick(list->rowsView(), Qt::Key_Return);
+  EXPECT_EQ(w.first->selection(), QVariant("banana"));
+  EXPECT_FALSE(w.first->isOpen());
+}
+
 TEST(PanelSurface, FillsBorderAndShape) {
+  // The shape lies 18 in from the edges only while the desktop composites.
+  const Compositing desktop(true);
   VQResolved solid{VQMenuTheme::standardLight(), VQMenuMaterial::solid, false};
   // A solid material paints one fill in the panel colour.
   ASSERT_EQ(VQPanelSurface::backgroundFills(solid, false).size(), 1u);
@@ -422,5 +519,25 @@
   EXPECT_EQ(QColor(image.pixel(60, 40)), solid.t.panel);
 }
 
+TEST(PanelSurface, IsItsBareOpaqueShapeWithoutCompositing) {
+  const Compositing desktop(false);
+  const VQResolved glass{VQMenuTheme::standardDark(), VQMenuMaterial::glass, false};
+  VQPanelSurface surface(label(100, 50), glass, false);
+  surface.resize(surface.sizeHint());
+  // Only the padding of 6 is left around the 100×50 content.
+  EXPECT_EQ(surface.clearRoom(), 0);
+  EXPECT_EQ(surface.size(), QSize(112, 62));
+  EXPECT_EQ(surface.shapeRect(), QRectF(0, 0, 112, 62));
+  EXPECT_EQ(surface.windowShape().room, 18) << "the room to keep while the desktop composites";
+  // Even glass is filled with the solid panel colour.
+  const QImage image = surface.grab().toImage();
+  EXPECT_EQ(image.pixel(60, 40), glass.t.panel.rgb());
+  // Once the desktop composites, the same surface has its shadow room again.
+  VQCompositorWatch::shared().setActive(true);
+  surface.resize(surface.sizeHint());
+  EXPECT_EQ(surface.clearRoom(), 18);
+  EXPECT_EQ(surface.shapeRect(), QRectF(18, 18, 112, 62));
+}
+
 }  // namespace
 }  // namespace vuzavovid
